The sword thrust routines write their game rules inline, between instruction counts and jumps to entry addresses. Some rules are spelled out twice: the switch from rise to descent, the sign of the image's forward step, and the test for when that step must be taken back. A change to one copy can miss the other, and the per-frame routine is hard to follow. We want these rules stated once, under readable names, with the routines left to show control flow and counts. Memory results, registers, instruction counts and entry addresses must stay exactly as they are.

The routines here do two jobs in the same lines. One is the emulation frame: COUNT for each block, LABEL and GOTO on entry addresses, and calls with their return addresses. The other is the thrust itself: when it may start, how a jump goes on during it, how the image lunges and returns, and when the sequence ends. Both are needed, but interleaving them means a reader has to filter out one to see the other.

The real cost is in the rules that appear twice. The switch from rise to descent clears jumping_up and sets jumping_down, once where the head hits something and once where the phase reaches kRisePhases. The test for a pending step back, slot_frame_counter equal to 1 with lunge_shifted non-zero, stands in sword_thrust in negated form and again in end_thrust_after_anim. The sign of the step is chosen by a branch in the forward step and by the opposite conditional in take_step_back.

The forward and backward steps must be exact opposites, or the image drifts by some blocks with each thrust. At present that holds only because two separate expressions happen to agree. I therefore want one function, forward_step, that gives the signed distance from the facing. The forward step then adds it and take_step_back adds its negation, so the two cannot disagree for a given facing.

The toolkit limits how this can be done. A routine is a switch on the entry address, so control can enter after any call or at any label, and a C++ local cannot live across those places. Code between two entries, however, contains no entry of its own, so it can move into an ordinary function. I cut only there: no new helper contains a call to an emulated routine, a label or a yield.

COUNT stays in the routines. The counts belong to blocks of control flow, and a helper that changed the counter would hide timing behind a name that speaks of game rules. Where a count depends on what a step did, the helper returns a bool and the routine counts from it. That applies to take_step_forward, which is worth 2 more instructions when the step is made, and to step_rise_phase, which is worth 3 more when the descent starts.

An obvious alternative is hero::end_rise, which also clears jumping_up and sets jumping_down. It does not fit, because it sets the slot's frame counter to 1 as well. A thrust counts its own frames through its own sequence, so that write would move the thrust to its second frame whenever the rise ends. I keep a separate begin_descent and say in its comment why the shared step is not used.

I also considered one function for the whole choice in end_thrust, returning the action code for crouching, rising, falling or standing. Each branch there has its own instruction count, and the falling branch also sets the frame counter to 1. A function would have to return the count together with the action, which is worse than the branches. So end_thrust keeps its shape, and only its jump tests take the new names.

The lunge shows the equivalence best. Take a hero facing right with the image at 70. Today 70 + 18 is 88, which is below 94, so the image goes to 74, lunge_shifted becomes 1 and 2 is added to the count. In the new form room_to_step makes the same comparison, forward_step gives 4, and take_step_forward returns true, so the image, the mark and the count come out the same. On the next frame step_back_due holds and the image returns to 70.

The limits need the same care, since both comparisons are strict. Facing right at 76, 76 + 18 is 94, which is not below 94, so no step is made and lunge_shifted stays at the 0 written just before. Facing left at 5, the image is not beyond kLeftLimit and stays; at 6 it moves to 2. I carry both comparisons over unchanged, and I do not try to include the 4 blocks of the step in them, because that would change where the hero lunges.

For the jump, take a rise at phase 3. The phase is stored as 4, which equals kRisePhases, so the flags switch and the phase goes back to 3 for the descent. step_rise_phase does the same writes in the same order and returns true, so the extra 3 is counted. From phase 1 it stores 2 and returns false, and the routine goes on to the footing block with only the first 4 counted. On the descent, phase 0 becomes -1 and jumping_down is cleared, as before.

The start has one small difference in how it writes. Today lunge is set to 1 and then overwritten with 0 for a rider. set_start_marks writes the final value once, chosen by riding. Only the clearing of lunge_shifted and the test of riding run between the two old writes, so nobody can observe the intermediate 1, and the byte ends the same in both cases. The rest of the marks keep their values.

A0 needs attention at the end of a frame. The routine leaves the address of the sequence word in cpu.a[0], and a register comparison at the return would notice if a helper kept that address in a local. next_frame_ends_thrust therefore still writes A0 and says so in its comment. It also reads the frame counter back after storing it, so the address is formed from the stored value, as now. In end_thrust_after_anim the action code likewise still goes to D0 before it is tested.

Nothing outside has to change. The helpers live in the anonymous namespace, the four routines keep their names and spans, and the labels in the rewritten places keep their addresses, so an entry at any of them still lands on the same block. I use is_ names for the jump tests to keep clear of the generated globals, which probably include short names about the hero's state.

A test should compare the registers, the memory written and the counter before and after for each branch touched here. The useful cases are a refused start, a start while riding, a rise that ends by phase and one that ends by the head, and a descent from phase 0. For the image they are positions 75 and 76 facing right, 5 and 6 facing left, and a break-off with the frame counter at 1 with and without lunge_shifted. A sequence whose next word is 999 and one whose next word is an image should cover the end of the frame.

@@ -27,9 +27,84 @@
 int32_t image_x() { return slot_x.at(0).get(); }
 void step_image(int32_t dx) { slot_x.at(0).set(uint32_t(image_x() + dx)); }
 bool facing_right() { return uint32_t(s().get(sprite_record::facing)) == kFacingRight; }
+
+// The thrust's rules, each a step that lies between two entry addresses of a routine. The
+// instruction counts stay with the routines: where a count depends on what a step did, the
+// step returns it as a bool.
+
+// The jump a thrust may be made in: the rise, the descent, or neither on the ground.
+bool is_rising() { return s().get(sprite_record::jumping_up) != 0; }
+bool is_falling() { return s().get(sprite_record::jumping_down) != 0; }
+bool is_airborne() { return is_rising() || is_falling(); }
+
+// The image's step forward in blocks, signed by the facing.
+int32_t forward_step() { return facing_right() ? kLungeBlocks : -kLungeBlocks; }
+// Whether the image, where it stands now, leaves room for that step.
+bool room_to_step() {
+  if (facing_right()) return image_x() + kImageWidth < kScreenWidth;
+  return image_x() > kLeftLimit;
+}
+// The forward step, marked in lunge_shifted; true when there was room for it.
+bool take_step_forward() {
+  if (!room_to_step()) return false;
+  step_image(forward_step());
+  lunge_shifted.set(1);
+  return true;
+}
+// A forward step that was made is due back on the second frame.
+bool step_back_due() { return slot_frame_counter.at(0).get() == 1 && lunge_shifted.get() != 0; }
 // The forward step taken back: the image returns to where the facing puts it.
-void take_step_back() { step_image(facing_right() ? -kLungeBlocks : kLungeBlocks); }
+void take_step_back() { step_image(-forward_step()); }
 void show_current_entry() { slot_image_pointer.at(0).set(hero::image_of_entry(slot_frame_counter.at(0).get())); }
+
+// What a new thrust may not break into: a thrust under way, a climb, the rope.
+bool start_barred() {
+  return s().get(sprite_record::thrusting) != 0 || s().get(sprite_record::climb_a) != 0 ||
+         s().get(sprite_record::climb_b) != 0 || s().get(sprite_record::rope_state) != 0;
+}
+// The marks a thrust starts with. A rider's image is drawn where the rider carries it: no
+// step forward.
+void set_start_marks() {
+  rest_count.set(0);
+  attack_power.at(0).set(1);
+  s().set(sprite_record::image_changed, 0);
+  s().set(sprite_record::thrusting, 1);
+  s().set(sprite_record::lunge, s().get(sprite_record::riding) ? 0u : 1u);
+  lunge_shifted.set(0);
+}
+bool is_thrust_action(uint32_t code) {
+  return code == kActionAirThrust || code == kActionCrouchedThrust || code == kActionThrust;
+}
+
+// The rise gives way to the descent. Not hero::end_rise(), which sets the frame counter: the
+// thrust keeps its own.
+void begin_descent() {
+  s().set(sprite_record::jumping_up, 0);
+  s().set(sprite_record::jumping_down, 1);
+}
+// The rise's phase counted up; after the last one the descent starts, at that last phase.
+// True when it starts.
+bool step_rise_phase() {
+  s().set(sprite_record::jump_phase, uint32_t(hero::phase() + 1));
+  if (hero::phase() != kRisePhases) return false;
+  begin_descent();
+  s().set(sprite_record::jump_phase, uint32_t(kRisePhases - 1));
+  return true;
+}
+// The descent's phase counted down; below 0 the descent is over.
+void step_descent_phase() {
+  s().set(sprite_record::jump_phase, uint32_t(hero::phase() - 1));
+  if (hero::phase() == -1) s().set(sprite_record::jumping_down, 0);
+}
+
+// The thrust's frame counter moved on, A0 left at the new frame's sequence word; true when
+// that word is the end marker.
+bool next_frame_ends_thrust() {
+  slot_frame_counter.at(0).set(slot_frame_counter.at(0).get() + 1);
+  const Record action = hero_action_table.at(slot_action_index.at(0).get());
+  cpu.a[0] = action.get(action_record::image_sequence) + 2 * slot_frame_counter.at(0).get();
+  return read16(cpu.a[0]) == image_sequence::end;
+}
 }  // namespace
 
 // init_sword_thrust(): D0 the result.
@@ -37,26 +112,18 @@
   BEGIN(init_sword_thrust)
     COUNT(8);
     link(6, 0);
-    if (s().get(sprite_record::thrusting) || s().get(sprite_record::climb_a) || s().get(sprite_record::climb_b) ||
-        s().get(sprite_record::rope_state)) {
+    if (start_barred()) {
       COUNT(1);
       set_d0(0);
       GOTO(0x10C9CC);
     }
     COUNT(12);
-    rest_count.set(0);
-    attack_power.at(0).set(1);
-    s().set(sprite_record::image_changed, 0);
-    s().set(sprite_record::thrusting, 1);
-    s().set(sprite_record::lunge, 1);
-    lunge_shifted.set(0);
-    // A rider's image is drawn where the rider carries it: no step forward.
-    if (s().get(sprite_record::riding)) s().set(sprite_record::lunge, 0);
+    set_start_marks();
     hero::push_hero_probe(hero::x(), hero::y());
     CALL_ADDR(get_sprite_block_start, 0x10C962)
     COUNT(8);
     cpu.a[7] += 12;
-    if (s().get(sprite_record::jumping_up) || s().get(sprite_record::jumping_down) || loose_footing()) {
+    if (is_airborne() || loose_footing()) {
       COUNT(3);
       push_long(kActionAirThrust);
       CALL_ADDR(go_find_hero_action_start, 0x10C992)
@@ -94,7 +161,7 @@
     cpu.a[7] += 12;
     if (loose_footing()) s().set(sprite_record::lunge, 0);
     COUNT(2);
-    if (!s().get(sprite_record::jumping_up)) GOTO(0x10CA6A);
+    if (!is_rising()) GOTO(0x10CA6A);
     // The rise, by the rows of the phase; a phase below 0 takes the first entry.
     COUNT(1);
     cpu.d[7] = 1;
@@ -109,8 +176,7 @@
     if (m().get(block_37_57_86)) {
       // The head hits something: the descent starts; the thrust keeps its own frame count.
       COUNT(2);
-      s().set(sprite_record::jumping_up, 0);
-      s().set(sprite_record::jumping_down, 1);
+      begin_descent();
       GOTO(0x10CA46);
     }
     COUNT(4);
@@ -119,31 +185,25 @@
     BACK_EDGE(0x10CA02);
   LABEL(0x10CA46)
     COUNT(2);
-    if (!s().get(sprite_record::jumping_up)) GOTO(0x10CB36);
-    COUNT(4);
-    s().set(sprite_record::jump_phase, uint32_t(hero::phase() + 1));
-    if (hero::phase() != kRisePhases) GOTO(0x10CB36);
-    COUNT(3);
-    s().set(sprite_record::jumping_up, 0);
-    s().set(sprite_record::jumping_down, 1);
-    s().set(sprite_record::jump_phase, uint32_t(kRisePhases - 1));
+    if (!is_rising()) GOTO(0x10CB36);
+    COUNT(4);
+    if (step_rise_phase()) COUNT(3);
     GOTO(0x10CB36);
   LABEL(0x10CA6A)
     COUNT(2);
-    if (!s().get(sprite_record::jumping_down)) GOTO(0x10CAD8);
+    if (!is_falling()) GOTO(0x10CAD8);
     // The descent, straight down.
     COUNT(1);
     push_long(0);
     CALL_ADDR(check_map_while_jump_descent_start, 0x10CA7C)
     COUNT(3);
     cpu.a[7] += 4;
-    if (!s().get(sprite_record::jumping_down)) GOTO(0x10CA9A);
-    COUNT(3);
-    s().set(sprite_record::jump_phase, uint32_t(hero::phase() - 1));
-    if (hero::phase() == -1) s().set(sprite_record::jumping_down, 0);
+    if (!is_falling()) GOTO(0x10CA9A);
+    COUNT(3);
+    step_descent_phase();
   LABEL(0x10CA9A)
     COUNT(2);
-    if (s().get(sprite_record::jumping_down)) GOTO(0x10CB36);
+    if (is_falling()) GOTO(0x10CB36);
     COUNT(3);
     hero::push_hero_probe(hero::x(), hero::y());
     CALL_ADDR(get_sprite_block_start, 0x10CAAE)
@@ -167,28 +227,17 @@
     lunge_shifted.set(0);
     if (!s().get(sprite_record::lunge)) GOTO(0x10CB36);
     COUNT(4);
-    if (facing_right()) {
-      if (image_x() + kImageWidth < kScreenWidth) {
-        COUNT(2);
-        step_image(kLungeBlocks);
-        lunge_shifted.set(1);
-      }
-    } else if (image_x() > kLeftLimit) {
-      COUNT(2);
-      step_image(-kLungeBlocks);
-      lunge_shifted.set(1);
-    }
+    if (take_step_forward()) COUNT(2);
     GOTO(0x10CB36);
   LABEL(0x10CB1A)
     COUNT(3);
-    if (slot_frame_counter.at(0).get() != 1 || lunge_shifted.get() == 0) GOTO(0x10CB36);
+    if (!step_back_due()) GOTO(0x10CB36);
     COUNT(3);
     take_step_back();
   LABEL(0x10CB36)
     // Standing footing: a slope slides the hero, open air and doors let it drop.
     COUNT(4);
-    if (s().get(sprite_record::jumping_up) || s().get(sprite_record::jumping_down) || s().get(sprite_record::riding))
-      GOTO(0x10CC44);
+    if (is_airborne() || s().get(sprite_record::riding)) GOTO(0x10CC44);
     COUNT(3);
     hero::push_hero_probe(hero::x(), hero::y());
     CALL_ADDR(get_sprite_block_start, 0x10CB5A)
@@ -230,12 +279,7 @@
   LABEL(0x10CC44)
     // The thrust's own frame count; its sequence's end marker ends it.
     COUNT(6);
-    slot_frame_counter.at(0).set(slot_frame_counter.at(0).get() + 1);
-    {
-      const Record action = hero_action_table.at(slot_action_index.at(0).get());
-      cpu.a[0] = action.get(action_record::image_sequence) + 2 * slot_frame_counter.at(0).get();
-    }
-    if (read16(cpu.a[0]) != image_sequence::end) GOTO(0x10CC6C);
+    if (!next_frame_ends_thrust()) GOTO(0x10CC6C);
     COUNT(1);
     CALL(end_thrust, 0x10CC6A)
   LABEL(0x10CC6C)
@@ -267,13 +311,13 @@
       GOTO(0x10CD0E);
     }
     COUNT(2);
-    if (s().get(sprite_record::jumping_up)) {
+    if (is_rising()) {
       COUNT(1);
       cpu.d[0] = kActionInAir;
       GOTO(0x10CD0E);
     }
     COUNT(4);
-    if (s().get(sprite_record::jumping_down) || loose_footing()) {
+    if (is_falling() || loose_footing()) {
       // Falling: the in-air action from its falling image.
       COUNT(2);
       slot_frame_counter.at(0).set(1);
@@ -301,10 +345,9 @@
     COUNT(6);
     link(6, 0);
     cpu.d[0] = hero::current_action_code();
-    if (cpu.d[0] != kActionAirThrust && cpu.d[0] != kActionCrouchedThrust && cpu.d[0] != kActionThrust)
-      GOTO(0x10CDB2);
-    COUNT(4);
-    if (slot_frame_counter.at(0).get() == 1 && lunge_shifted.get() != 0) take_step_back();
+    if (!is_thrust_action(cpu.d[0])) GOTO(0x10CDB2);
+    COUNT(4);
+    if (step_back_due()) take_step_back();
     COUNT(1);
     CALL(end_thrust, 0x10CDB0)
   LABEL(0x10CDB2)
